Drawing code tends to set font, size, style and pen again before every piece of text, and the recorded printout keeps each of those calls even when it changes nothing. This wastes memory, makes the printer canvas repeat the work on replay, and discards the measuring font for no reason. A setting should be kept only where it differs from the one in force, and should give way to a later one of its kind when nothing is drawn in between. Printed pages must look the same. A page that draws nothing may replay as complete even after cancelling.

Every setter in the recorder does the same thing today: it writes the new value into state_, the text setters reset measured_, and then a step is added. None of them compares the new value with the old one. A call that sets bold to the value it already has costs as much as one that changes it.

That matters because of how report code is usually written. A routine that draws a table cell probably sets its size and weight first, since it cannot know what the previous cell left behind. Take three cells that each call setTextSize(10), setBold(false) and drawString, starting from size 12 and not bold. The present code stores nine steps, of which only four matter: one size and three texts.

There is a second cost in measured_. The comment in setTextFont says that stringWidth makes a new measuring font when next asked, because the cached one no longer matches the state. When the value has not changed, the cached font does still match, yet it is thrown away all the same. Code that sets the size and then measures for each cell therefore builds the same font again and again.

The first part of the solution is a comparison at the top of each setter, returning before anything is touched. With it, the three cells store four steps and the measuring font survives from the second cell on. setTextFont needs its comparison after the lookup in fonts_, because the state holds an index and not a name. A newly appended name gets an index that the state cannot hold yet, so it always counts as a change.

The pen setters compare doubles with ==, which is right here. I want to drop exact repeats, not values that are merely close, because a pen of 0.5 and one of 0.51 are different requests. A NaN would compare unequal to itself and be recorded as it is today, so nothing is lost in that odd case either.

Repeats are not the only waste. A setting can also be overtaken before anything is drawn in it, for example setTextSize(14) followed directly by setTextSize(10). The place to handle this is add, since every setter ends there. When the step is a setting, I walk back over the settings at the end of the current page, and if one has the same kind, the new step takes its place. The walk stops at the first drawing call, and it also stops at the page's firstStep, so it can never alter an earlier page.

Replacing in place is safe because the settings between two drawing calls are independent of each other: the canvas ends up with the same font, size, style and pen whatever order they arrive in. The walk is also short. Since replacement keeps at most one step of each kind in such a run, it passes over six steps at most. One small redundancy remains: bold switched off and on again between two texts leaves a step that sets bold to on. Finding that would mean searching back for the earlier value, which is not worth it for one harmless step.

Page ends need their own rule. Suppose a page holds one drawLine, and the code then calls setBold(true) and setTextSize(14) before nextPage, to prepare the heading of the next page. Today the new page gets firstStep 3, and the first page carries two steps that affect nothing on it. nextPage already copies state_ into the new page, so the settings at the end of the old page can simply be removed first. The new page then gets firstStep 1 and the same state, bold at 14 points. The removal stops at the old page's firstStep as well.

On replay, the beginning of a page has the opposite problem. The present code applies begun.state and then runs the steps, so a page that began at size 12 and calls setTextSize(9) before its first line makes the canvas set up 12 and then 9. I take the opening settings into a copy of the state and apply that copy once, so the canvas goes straight to 9. Folding them into the stored page while recording would also work, but the page's state would then no longer be the one it began with, and I would rather keep that meaning simple.

I considered doing everything in replay instead, by holding back settings until something is drawn. That would spare the canvas, but the recorder would still store every repeat and would still drop its measuring font. A page may also be replayed more than once, whereas it is recorded only once, so the recorder is the better place for most of the work.

The cancel checks deserve care. In add, the look at the flag stays first and still depends on the number of stored steps, so the drawing is still stopped at the next look. A setter that returns early does not look at all, but the next recorded drawing calls and nextPage do. In replay the count has to start at the first drawing call. If it kept counting from begun.firstStep after two opening settings, the first look would come only at offset 64, and a short page would print in full after a cancel.

One result does change at the edge. A page that holds settings but no drawing call used to look at the flag before its first step, and so returned false when cancelled; now it returns true, as a page without steps already does. The printing loop stops when replay returns false, so a cancelled job may pass over such a blank page and stop at the next page that draws something. That seems harmless to me, and the comment in replay should state it.

Tests should replay onto a canvas that logs its calls. They should pin down that a repeated setting arrives once, that an overtaken size never arrives, and that a setting made just before nextPage is in force on the next page. They should also check that each text is drawn under the same font, size, style and pen as it was recorded. A page with opening settings and one line, replayed with the flag already set, must return false without drawing the line. A setter called twice with a different value and a drawing call in between must still be recorded both times.

@@ -2,8 +2,9 @@
  * Stores drawing calls as a flat list of steps and plays them back page by page on another canvas.
  * Texts, font names and pictures lie in side stores that the steps refer to by position. Each page
  * keeps its first step and the state in force when it began, so it can be replayed without the
- * pages before it. Recording stops on cancel by throwing out of the drawing code, whereas replay
- * returns false.
+ * pages before it. A font, size, style or pen is kept as a step only where it differs from the one
+ * in force, and a later one of its kind replaces it when nothing is drawn in between. Recording
+ * stops on cancel by throwing out of the drawing code, whereas replay returns false.
  */
 #include "platform/printing/RecordedPages.h"
 
@@ -14,6 +15,30 @@
 // How many calls a page replays or the drawing records between two looks at Cancel: a
 // report's page holds a few hundred.
 constexpr std::size_t kStepsBetweenLooks = 64;
+
+// Whether a step of this kind only sets how later calls draw, and draws nothing itself. This and
+// take() are templates because the step types are private to RecordedPages.
+template <typename Kind>
+constexpr bool setsState(Kind kind) {
+    return kind != Kind::Text && kind != Kind::Line && kind != Kind::Picture;
+}
+
+// Puts the value that a setting step carries into `state`. Drawing steps leave it as it is.
+template <typename Step, typename State>
+void take(const Step& step, State& state) {
+    using Kind = decltype(step.kind);
+    switch (step.kind) {
+    case Kind::Font: state.font = step.at; break;
+    case Kind::Size: state.size = step.at; break;
+    case Kind::Bold: state.bold = step.at != 0; break;
+    case Kind::Italic: state.italic = step.at != 0; break;
+    case Kind::PenWidth: state.penWidth = step.a; break;
+    case Kind::PenHeight: state.penHeight = step.a; break;
+    case Kind::Text:
+    case Kind::Line:
+    case Kind::Picture: break;
+    }
+}
 
 }  // namespace
 
@@ -26,6 +51,17 @@
 void RecordedPages::add(const Step& step) {
     // Looks at the flag at steps 0, 64, 128 and so on, and throws before the step is stored.
     if (steps_.size() % kStepsBetweenLooks == 0 && cancelled_.load(std::memory_order_relaxed)) throw Cancelled{};
+    if (setsState(step.kind)) {
+        // Nothing has been drawn since the settings at the end of the page, so one of the same kind
+        // among them has had no effect: size 14 and then size 10 leaves only the 10. Each kind
+        // stands there at most once, which keeps the walk short. Earlier pages are not touched.
+        const std::size_t first = pages_.back().firstStep;
+        for (std::size_t index = steps_.size(); index > first && setsState(steps_[index - 1].kind); --index) {
+            if (steps_[index - 1].kind != step.kind) continue;
+            steps_[index - 1] = step;
+            return;
+        }
+    }
     steps_.push_back(step);
 }
 
@@ -37,6 +73,9 @@
         at = fonts_.size();
         fonts_ << name;
     }
+    // A font already in force needs no step, and the cached measuring font still matches it. Every
+    // setter returns early in this way. A name stored just now has a new index, so it goes on.
+    if (qint32(at) == state_.font) return;
     state_.font = qint32(at);
     // The cached measuring font no longer matches the state; stringWidth makes a new one when next
     // asked. The size, bold and italic setters do the same.
@@ -45,18 +84,21 @@
 }
 
 void RecordedPages::setTextSize(int points) {
+    if (points == state_.size) return;
     state_.size = points;
     measured_.reset();
     add({Kind::Size, points});
 }
 
 void RecordedPages::setBold(bool on) {
+    if (on == state_.bold) return;
     state_.bold = on;
     measured_.reset();
     add({Kind::Bold, on});
 }
 
 void RecordedPages::setItalic(bool on) {
+    if (on == state_.italic) return;
     state_.italic = on;
     measured_.reset();
     add({Kind::Italic, on});
@@ -68,11 +110,14 @@
 }
 
 void RecordedPages::setPenWidth(double points) {
+    // Compared exactly: only a true repeat is dropped, never a width that is merely close.
+    if (points == state_.penWidth) return;
     state_.penWidth = points;
     add({Kind::PenWidth, 0, 0, points});
 }
 
 void RecordedPages::setPenHeight(double points) {
+    if (points == state_.penHeight) return;
     state_.penHeight = points;
     add({Kind::PenHeight, 0, 0, points});
 }
@@ -100,6 +145,10 @@
     // Looked at on every new page, whatever the step count, so pages with few calls also stop
     // soon.
     if (cancelled_.load(std::memory_order_relaxed)) throw Cancelled{};
+    // Settings made after the last drawing call of the old page change nothing on it. The new page
+    // gets them through its state, so their steps can go.
+    const std::size_t first = pages_.back().firstStep;
+    while (steps_.size() > first && setsState(steps_.back().kind)) steps_.pop_back();
     // The state carries over from the page before, as no setter need be called again on a new
     // page.
     pages_.push_back({steps_.size(), state_});
@@ -121,11 +170,17 @@
     // A page ends where the next begins, and the last one at the end of the steps. With first
     // steps 0, 120 and 300, page 1 replays steps 120 to 299.
     const std::size_t end = std::size_t(page) + 1 < pages_.size() ? pages_[std::size_t(page) + 1].firstStep : steps_.size();
-    apply(begun.state, fonts_, canvas);
-    for (std::size_t index = begun.firstStep; index < end; ++index) {
-        // Counted from the page's own start, so a page with steps looks at the flag before its
-        // first one. A page without steps never looks and returns true.
-        if ((index - begun.firstStep) % kStepsBetweenLooks == 0 && cancelled.load(std::memory_order_relaxed))
+    // Settings made before the page's first drawing call go into the state it is given, so a page
+    // begun at size 12 that sets 9 straight away puts the canvas at 9 without going through 12.
+    State opening = begun.state;
+    std::size_t index = begun.firstStep;
+    for (; index < end && setsState(steps_[index].kind); ++index) take(steps_[index], opening);
+    apply(opening, fonts_, canvas);
+    const std::size_t firstDrawn = index;
+    for (; index < end; ++index) {
+        // Counted from the page's first drawing call, so a page that draws looks at the flag before
+        // that call. A page that draws nothing never looks and returns true.
+        if ((index - firstDrawn) % kStepsBetweenLooks == 0 && cancelled.load(std::memory_order_relaxed))
             return false;
         const Step& step = steps_[index];
         switch (step.kind) {
